The stand-in sink in the player tests takes data back from a stream only once, directly after its first chunk, and only the queue test asks for that. Nothing shows that a file stream honours a rewind, that a stream copes with a rewind reaching back over several pops, with repeated rewinds, or with one arriving right after its last bytes were popped. A real sink may do all of these, and a mistake there is audible as a gap. Please have the tests cover these cases, with every byte still recorded exactly once and in order.

The stand-in sink has a single rewind setting, rewind_after_first. In render(), once a stream's first chunk is recorded, the sink calls process_rewind() with that many bytes, cuts the same number from rec->played and sets rec->rewound. The rewound flag then blocks any further rewind for that stream. So whatever a test configures, a stream sees at most one rewind, and always at the same early moment.

Two limits follow from that. First, the amount taken back cannot exceed the first chunk, because rec->played holds nothing else at that point and the resize would underflow. Second, the rewind always meets a stream that has only just started, with hardly any history behind it. A player that keeps only the most recent chunk for replay would still pass.

The contract in sink-input-iface.h is wider. update_max_rewind() tells the stream that the sink may ask for up to nbytes back "from now on", and process_rewind() returns bytes that were already popped. Neither mentions the first chunk or a single occurrence. The queue documentation adds that data it no longer holds reads as holes after a rewind. Losing history would therefore probably show up as skipped bytes or as silence, and both can be seen in the recorded bytes.

The files matter most to me. A queue player is handed all its data up front, while a file player produces its data as it goes, probably by reading a piece and pushing it into a queue of its own. For a file, a rewind over several pops can thus cross several separately read pieces. That is where a wrong history limit would do harm, and the only test that asks for a rewind uses a ready-made queue.

I replace the one-shot setting with two numbers. rewind is how many bytes the sink takes back at a time, and zero means never. rewind_after is how many bytes a stream must give, counted from its start or from the last rewind, before the sink takes some back. On the record, a counter since_rewind and a count rewinds take the place of the rewound flag. One mechanism then covers early, repeated, long and late rewinds.

I considered a rewind after every chunk, which would need less state. However, the amount would again be bounded by one chunk, so rewinds over several pops would stay out of reach. A list of positions at which to rewind would be more flexible, but positions depend on how the player cuts its chunks, and pop() only promises at most the length asked for. Counting the bytes received does not depend on chunk sizes.

Termination needs a moment of thought, because a sink that keeps taking data back could keep a stream alive forever. As long as rewind is smaller than rewind_after, each round gives more than it takes back, so the stream advances and reaches its end. render() checks this with EXPECT_LT. It also checks with EXPECT_LE that rewind stays within max_rewind, since a sink asking for more than it announced would be a broken test rather than a broken player. The same inequality keeps the resize of rec->played from underflowing.

The queue test keeps its sizes: pops of 1000 bytes, 400 taken back. Under the present code the record reaches 1000 bytes, is cut to 600, and then grows undisturbed to the end. With rewind_after at 1000, the second pop brings the record to 1600 and it is cut to 1200, and this goes on through the rest of a and into b. The expected bytes do not change, because a correct stream replays exactly what was removed.

The hole in that queue deserves care. The sink counts only bytes it received, while the queue counts the hole as well, so a rewind from b back across the hole would land in the wrong place through no fault of the player. With these sizes the rewind that follows the first pop of b takes back 400 of its 1000 bytes, so it stays inside b. I also expect more than one rewind there, so the test cannot quietly fall back to the single case.

For files I play a stereo 16-bit WAV and a three-channel FLAC side by side, with pops of at most 6000 bytes and 18000 bytes taken back after every 24000. The frame sizes are 4 and 12 bytes, and all three numbers are whole multiples of both. That matters because memblockq.h makes dropping or rewinding by a partial frame a fatal assertion. Since a pop gives at most 6000 bytes, each rewind spans at least three pops.

The WAV has 50000 frames, which is 200000 bytes. If every pop is full, the record grows to 24000 bytes and is cut to 6000, then grows to 30000 and is cut to 12000, and so on. A player that ignored the rewinds would lose 18000 bytes each time, and the size comparison would fail. One that replayed silence would keep the size but fail the byte comparison. I compare the size separately, so that a failure says at once which of the two it is.

The last case is a rewind at the very end. A chunk and a WAV of 750 stereo frames both hold 3000 bytes, and rewind_after is also 3000. The threshold can therefore only be met by the last pop, however the data is cut up. The sink then takes back 1400 bytes, the record drops to 1600, and the stream must give its tail again although it had already handed over everything. Only 1400 bytes follow, so rewinds must be exactly 1.

I keep that rewind directly behind a pop that returned data. Once a pop has come back empty the stream is in an underrun, and what a player should do with a rewind at that point is a separate question that the interface does not settle. I also still expect exactly one unlink per stream in the new tests, because replaying the tail must not make a stream report its end twice.

The threading stays as it is. The new counters are written by the I/O thread and read by the main thread after the stream is unlinked, like the other fields in that group, and the settings are filled in before any stream is created. Streams in tests that leave rewind at zero only gain the byte counter. The remaining assumption is that both players really meet the documented contract; I expect so, because the callbacks are described without any such restriction.

@@ -66,7 +66,8 @@
     size_t largest_chunk = 0;
     int rewind_requests = 0;
     int safe_to_remove_calls = 0;
-    bool rewound = false;
+    size_t since_rewind = 0;  // bytes given since the last rewind, or since the start
+    int rewinds = 0;
 
     // Written by the I/O thread and read by the main thread while the stream plays, both under
     // fake_sink::progress_lock.
@@ -102,7 +103,9 @@
     // How the stand-in behaves; set before streams are created.
     size_t ask = 4096;             // bytes asked for per pop
     size_t max_rewind = 0;         // told to every stream when it is attached
-    size_t rewind_after_first = 0; // bytes taken back after a stream's first chunk
+    size_t rewind = 0;             // bytes taken back at a time; 0: never
+    size_t rewind_after = 0;       // bytes a stream gives before each rewind, counted from the
+                                   // last one; more than rewind, or the stream never ends
     int not_safe_times = 2;        // safe_to_remove() answers false this often first, per stream
     bool refuse = false;           // tu_sink_input_new() fails
 
@@ -297,10 +300,14 @@
         tu_memblock_unref(chunk.memblock);
         rec->largest_chunk = std::max(rec->largest_chunk, chunk.length);
 
-        if (s->rewind_after_first && !rec->rewound) {
-            rec->rewound = true;
-            f->i.process_rewind(&f->i, s->rewind_after_first);
-            rec->played.resize(rec->played.size() - s->rewind_after_first);
+        rec->since_rewind += chunk.length;
+        if (s->rewind && rec->since_rewind >= s->rewind_after) {
+            EXPECT_LE(s->rewind, s->max_rewind);
+            EXPECT_LT(s->rewind, s->rewind_after);
+            rec->since_rewind = 0;
+            rec->rewinds++;
+            f->i.process_rewind(&f->i, s->rewind);
+            rec->played.resize(rec->played.size() - s->rewind);
         }
         s->report_progress([rec] { rec->played_bytes = rec->played.size(); });
     }
@@ -473,7 +480,8 @@
 TEST_F(Players, QueueSkipsHolesAndReplaysWhatTheSinkTookBack) {
     s.ask = 1000;
     s.max_rewind = 4096;
-    s.rewind_after_first = 400;
+    s.rewind = 400;
+    s.rewind_after = 1000;
 
     std::vector<uint8_t> a = pattern(3000, 1), b = pattern(2000, 2);
     tu_memblockq *q = tu_memblockq_new("test", 0, 1 << 20, 0, &s16_stereo, 0, 1, 0, nullptr);
@@ -492,7 +500,8 @@
 
     // The first pop gave a[0, 1000); the sink took back the last 400 bytes of it (and dropped
     // them from what it recorded), so a[600, 1000) must come again: a stream that ignored the
-    // rewind would go on at a[1000].
+    // rewind would go on at a[1000]. The same happens each time 1000 more bytes have come, in b
+    // too, but never across the hole, which the sink does not know of.
     std::vector<uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
 
@@ -500,6 +509,7 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->played, expected);
     EXPECT_EQ(r->unlinks, 1);
+    EXPECT_GT(r->rewinds, 1);
     EXPECT_TRUE(r->volume_set);
 }
 
@@ -625,6 +635,77 @@
     }
     // Every file was closed at its end.
     EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST_F(Players, FilesReplayWhatTheSinkTakesBackOverSeveralPops) {
+    tu_test::temp_dir dir;
+    // Whole frames of both files. Each rewind reaches back over at least three pops.
+    s.ask = 6000;
+    s.max_rewind = 18000;
+    s.rewind = 18000;
+    s.rewind_after = 24000;
+
+    const struct {
+        const char *name;
+        int format;
+        unsigned channels;
+        int64_t frames;
+        size_t sample_size;
+    } cases[] = {
+        {"tune.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 50000, 2},
+        {"tune.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 3, 20001, 4},
+    };
+
+    std::vector<uint32_t> indexes;
+    for (const auto &t : cases) {
+        std::string f = dir / t.name;
+        ASSERT_TRUE(tu_test::write_sound_file(f, t.format, t.channels, t.frames));
+        indexes.push_back(s.next_index);
+        ASSERT_EQ(tu_play_file(sink(), f.c_str(), nullptr), 0);
+    }
+    ASSERT_TRUE(run_until_all_unlinked());
+
+    for (size_t k = 0; k < TU_ELEMENTSOF(cases); k++) {
+        SCOPED_TRACE(cases[k].name);
+        input_record *r = record(indexes[k]);
+        ASSERT_NE(r, nullptr);
+        std::vector<uint8_t> expected = file_frames(dir / cases[k].name, cases[k].sample_size, false);
+        EXPECT_EQ(r->played.size(), expected.size());
+        EXPECT_TRUE(r->played == expected);
+        EXPECT_GT(r->rewinds, 1);
+        EXPECT_EQ(r->unlinks, 1);
+    }
+}
+
+TEST_F(Players, TailComesAgainWhenTakenBackAfterTheLastPop) {
+    tu_test::temp_dir dir;
+    std::string f = dir / "short.wav";
+    ASSERT_TRUE(tu_test::write_sound_file(f, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 750));
+    std::vector<uint8_t> data = pattern(3000, 6);
+    tu_memchunk c = chunk_of(s.pool, data);
+
+    // Both streams hold 3000 bytes, so their one rewind comes right after the pop that gave the
+    // last of them.
+    s.ask = 1000;
+    s.max_rewind = 1400;
+    s.rewind = 1400;
+    s.rewind_after = data.size();
+
+    const uint32_t indexes[] = {s.next_index, s.next_index + 1};
+    ASSERT_EQ(tu_play_memchunk(sink(), &s16_stereo, nullptr, &c, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(tu_play_file(sink(), f.c_str(), nullptr), 0);
+    ASSERT_TRUE(run_until_all_unlinked());
+
+    const std::vector<uint8_t> expected[] = {data, file_frames(f, 2, false)};
+    for (size_t k = 0; k < TU_ELEMENTSOF(indexes); k++) {
+        SCOPED_TRACE(k ? "file" : "chunk");
+        input_record *r = record(indexes[k]);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->played, expected[k]);
+        EXPECT_EQ(r->rewinds, 1);
+        EXPECT_EQ(r->unlinks, 1);
+    }
+    tu_memblock_unref(c.memblock);
 }
 
 TEST_F(Players, KillWhilePlayingOrAfterTheEndMessageUnlinksOnce) {
